The equation and data source combo boxes on the model pages show only one short text per entry. An equation appears by its name alone, so two similarly named equations cannot be told apart without choosing one. A data source does not say what its columns are called or which of them come first. Hovering over an entry in the open box should show more. For an equation, that is the same tooltip the equation list gives. For a data source, it is the data column names, one per line, numbered as on the axis links. Texts, order and the kept choice stay as they are.

FillCombo is where both kinds of box get their entries. For each position it adds the item text and, where an id was given, stores that id under kItemIdRole so that the choice survives a refill. It sets nothing under Qt::ToolTipRole, so hovering over an entry of the open box shows nothing from that entry. The entry text is all the user has to go on.

For equations that text is thin. FillEquationNames passes FLibrary.Names() as the texts and uses FLibrary.Items() only to cut out the ids. The header describes those items as "id|name|equation", so the equation itself passes through this function and is dropped. FillEquationList, directly below, hands the same items to FillList together with EquationItemToolTip. The text I want therefore already has a builder that takes a whole item, and using it keeps the box and the list saying the same thing.

For data sources the entry gives the name and the numbers of parameters and rows, but no column name. FillSourceNames steps through FProfiles.Params() two at a time and reads only the even entries, the ids. The odd entries hold each profile's column list, in the form "A|B[sub|sub]|C". Showing that raw would be poor: it contains separators, nested groups and '&' escapes. I want the top-level names only, numbered "1 - ", "2 - " in the manner of the axis links, because those are the names the user picks axes from.

I considered running BuildColumnMenu on a temporary menu and reading its actions back. It would save a small scanner, but it creates checkable, connected actions and sub-menus merely to obtain some strings, once per source at every refill. A pure function from QString to QString fits better and can sit beside WithoutAmpersands, which it needs. The cost is that the list syntax is now read in two places, so the new function has to follow the same rules: a '[' or '|' preceded by '&' belongs to the name, a bracketed group is skipped to its matching ']', and names are trimmed before the ampersands are removed.

Take a source whose column list is "Tempo|Umidade[a|b]|Massa &| tara". At present its entry has an id and an invalid QVariant for Qt::ToolTipRole. With the change the tooltip has three lines: "1 - Tempo", "2 - Umidade" and "3 - Massa | tara". The names a and b do not appear, because they are inside the group, and the escaped bar stays in the third name without its ampersand. For an equation item such as "7|Linear|a*x+b", the entry still reads "Linear" and its tooltip becomes whatever EquationItemToolTip returns for the whole item.

The edge cases are small. An empty column list gives an empty tooltip, which Qt does not display. A bracket that is never closed runs to the end of the text and ends the scan, so the loop always terminates. If Params() ever had an odd length, the last id would have no column list, so I check the position before reading it and use an empty string. FillCombo guards the tooltips by position exactly as it guards the ids. A profile with very many columns gives a tall tooltip, which I accept rather than hiding names.

Nothing about the choice changes. The id stays under its own role, findData still looks only at kItemIdRole, and the signal blocker still covers the whole refill. After a change of language the catalog header says that pages rename their source items in place. That probably leaves the other roles alone, and column names do not depend on the language anyway.

A test should fill a source box and compare itemData with Qt::ToolTipRole for a list containing a group and an escaped bar, as in the example above. It should also check that an equation box entry carries the same tooltip as the equation list item at that row. A last check should refill a box with an entry chosen and confirm that the same id is still current.

@@ -87,6 +87,34 @@
 // name.
 QString WithoutAmpersands(QString text) { return text.remove('&'); }
 
+// The data columns of a column list "A|B[C|D]|E", one per line and numbered as the axis links
+// number them: "1 - A", "2 - B", "3 - E". It reads the list by the rules of BuildColumnMenu: a '['
+// or '|' after '&' belongs to the name, and a bracketed group is no column of its own.
+QString ColumnListToolTip(const QString& params) {
+  const int length = static_cast<int>(params.size());
+  auto endsName = [&](int i) {
+    return (params[i] == '[' || params[i] == '|') && (i == 0 || params[i - 1] != '&');
+  };
+  QStringList lines;
+  int i = 0;
+  while (i < length) {
+    const int start = i;
+    while (i < length && !endsName(i)) ++i;
+    const QString name = WithoutAmpersands(params.mid(start, i - start).trimmed());
+    lines << QString::number(lines.size() + 1) + " - " + name;
+    if (i < length && params[i] == '[') {
+      // Stops on the ']' that closes the group, or at the end of the text when none does.
+      for (int nesting = 0; i < length; ++i) {
+        if (params[i] == '[') ++nesting;
+        if (params[i] == ']' && --nesting == 0) break;
+      }
+    }
+    while (i < length && params[i] != '|') ++i;
+    ++i;
+  }
+  return lines.join("\n");
+}
+
 // Empties the column menu, its sub-menus and its radio group.
 void ClearColumnMenu(QMenu* menu) {
   // Each sub-menu is parented to the top column menu, whatever its depth, so this direct-children
@@ -129,8 +157,10 @@
 
 // The chosen item is found again by its id after the refill. findData gives -1 when that id is
 // gone, and an item chosen before that had no id also ends as -1, so nothing is chosen in both
-// cases. Signals are blocked so the refill fires no index change.
-void FillCombo(QComboBox* combo, const std::vector<std::string>& items, const std::vector<QString>& ids) {
+// cases. Signals are blocked so the refill fires no index change. toolTips, in the same order as
+// items, are shown over the entries of the open box.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& items, const std::vector<QString>& ids,
+               const std::vector<QString>& toolTips) {
   const QVariant chosen = combo->currentIndex() >= 0 ? combo->currentData(kItemIdRole) : QVariant();
   const QSignalBlocker quiet(combo);
   combo->clear();
@@ -138,6 +168,7 @@
     combo->addItem(Q(items[i]));
     // Items beyond the ids given get no id, so they cannot be chosen again after a later refill.
     if (i < ids.size()) combo->setItemData(combo->count() - 1, ids[i], kItemIdRole);
+    if (i < toolTips.size()) combo->setItemData(combo->count() - 1, toolTips[i], Qt::ToolTipRole);
   }
   combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen, kItemIdRole) : -1);
 }
@@ -165,25 +196,32 @@
   return second < 0 ? item.mid(first + 1) : item.mid(first + 1, second - first - 1);
 }
 
-// The combo's names and the ids taken from Items() are paired by position, so the library must
-// give both lists in the same order.
+// The combo's names and the ids and tooltips taken from Items() are paired by position, so the
+// library must give both lists in the same order.
 void TModelPage::FillEquationNames(QComboBox* combo) {
-  std::vector<QString> ids;
-  for (const std::string& item : FLibrary.Items()) ids.push_back(ItemId(Q(item)));
-  FillCombo(combo, FLibrary.Names(), ids);
+  std::vector<QString> ids, toolTips;
+  for (const std::string& text : FLibrary.Items()) {
+    const QString item = Q(text);
+    ids.push_back(ItemId(item));
+    toolTips.push_back(EquationItemToolTip(item));
+  }
+  FillCombo(combo, FLibrary.Names(), ids, toolTips);
 }
 
 void TModelPage::FillEquationList(QListWidget* list) { FillList(list, FLibrary.Items(), EquationItemToolTip); }
 
 void TModelPage::FillProfileList(QListWidget* list) { FillList(list, FProfiles.Items(), ProfileItemToolTip); }
 
-// Only the even entries of Params() are read as ids, so the source at position i gets the id at
-// position 2i.
+// The source at position i gets the id at position 2i of Params() and, as its tooltip, the columns
+// of the list at position 2i + 1.
 void TModelPage::FillSourceNames(QComboBox* combo) {
-  std::vector<QString> ids;
+  std::vector<QString> ids, toolTips;
   const std::vector<std::string>& params = FProfiles.Params();
-  for (size_t k = 0; k < params.size(); k += 2) ids.push_back(Q(params[k]));
-  FillCombo(combo, FProfiles.Sources(), ids);
+  for (size_t k = 0; k < params.size(); k += 2) {
+    ids.push_back(Q(params[k]));
+    toolTips.push_back(k + 1 < params.size() ? ColumnListToolTip(Q(params[k + 1])) : QString());
+  }
+  FillCombo(combo, FProfiles.Sources(), ids, toolTips);
 }
 
 // Nothing happens while the chosen profile's id is still listed. Otherwise the choice, mapping and
